The WAV decoder tests check 8-bit, 24-bit, 32-bit and float input with a single mono sample each. A decoder that steps by the wrong number of bytes, or mixes up the channels, in these formats would still pass. Please cover stereo files of more than one frame in each of these formats. The tests should check the channel count, the frame count and every sample in interleaved order. They should also cover a 24-bit stereo file that is cut off in the middle of a frame. The existing mono cases must stay, and a failure should say which format broke.

DecodesOtherSampleFormats is the test for the sample formats that Encode16 does not write. Each of its four cases holds exactly one sample, the channel argument passed to Header is fixed at 1, and the loop asserts one frame and then looks only at samples()[0]. That proves the conversion of one number per format. It says nothing about how the decoder moves from one sample to the next.

That gap matters because the byte step is what differs between these formats: one byte for 8-bit, three for 24-bit, four for 32-bit integers and floats. A decoder that converts the first sample correctly and then advances by the wrong width passes today, because no second sample exists to expose it. The same goes for a decoder that swaps left and right, or reports the wrong channel count, in these formats. The only stereo data today is in the 16-bit round trip.

The declared contract gives me firm ground. WavCodec promises to read 8, 16, 24 and 32-bit PCM and 32-bit float, and AudioClip describes its contents as interleaved float samples. So a stereo file with two frames has to come back as four samples in file order, with channels() equal to 2 and frames() equal to 2. I keep to mono and stereo, because how the decoder treats larger channel counts would still have to be checked.

I extend the existing table instead of writing one test per format. The table already carries format, bits, data and the expected value, so it needs a channel count, a list of expected samples and a short label. The four mono cases stay with their present bytes and values, and each one gains a stereo partner. A round trip through Encode16 cannot do this job, since it writes only 16-bit samples.

The 8-bit case shows the difference. Today the data is the single byte 192, which gives 0.5, and the test is finished. The stereo case holds 0, 192, 128 and 64. By the rule in the comment, which subtracts 128 and divides by 128, these become -1.0, 0.5, 0.0 and -0.5. All four values differ, so a swap, a skip or a repeat puts a wrong number in at least one position. The byte 0 also exercises the lower end of the unsigned range.

For 24-bit the stereo data holds 0x800000, 0x400000, 0xE00000 and 0x008000, each stored low byte first. Divided by 8388608 as signed values, they give -1.0, 0.5, -0.25 and 1/256. Suppose a decoder advances two bytes instead of three. Its second sample then starts at the 0x80 byte and reads as 128 / 8388608, which is about 0.000015 instead of 0.5. The present single-sample case cannot notice that. The last value has its set bit in the middle byte, so that byte is checked too. The 32-bit integer case uses the same four expected values with one more low byte each.

The float case needs raw bytes for several values. The present code copies one float into a four-byte vector by hand, and repeating that for a list would clutter the test. A small helper, FloatBytes, does the copy for any number of samples and serves both float cases. The values stay within -1 to 1, because these tests have no reason to take a position on float input outside that range.

Comparing the samples deserves one shared helper as well. ExpectSamples first asserts that the number of samples matches and then compares each one in order, with a tolerance chosen by the caller. The size check comes first so that a short clip fails cleanly and is not indexed past its end. The 16-bit round trip has the same kind of loop, so it uses the helper too. Its tolerance of 1.0 / 16000 stays, and it gains the check that exactly eight samples come back.

With eight cases in one loop, a bare mismatch would be hard to place. SCOPED_TRACE with the label of the case attaches the format to any failure inside that iteration, including one raised in ExpectSamples, so the separate format and bits messages are no longer needed. The error text of the decoder is still printed when there is no clip. I compute the expected frame count in int, because frames() returns int and a signed comparison avoids a compiler warning.

The truncation check has the same blind spot. It cuts one byte from two mono samples, so what remains is one frame and a stray byte, and in mono a whole sample is always a whole frame. In stereo the two differ. I take two 24-bit stereo frames, 12 bytes, and remove the last 3. Nine bytes remain: one full frame and one complete left sample without its right one. The stated rule, that the whole frames are kept, means frames() must be 1, and the surviving frame must read 0.5 and -0.5.

In that last check I look at the frame count and the two samples of the first frame, not at the size of samples(). The rule in the comment speaks of frames, and I would rather not pin whether the leftover sample remains in the vector. The decoder probably works from the channel count and sample width already, so I expect these cases to describe present behaviour and to guard it against later changes. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks WAV encoding and decoding in memory. The first test sends samples through Encode16 and
  * back through Decode; the other two start from an encoded file and patch or cut its bytes, which
  * yields sample formats Encode16 does not write and faults the decoder must report. A result holds
- * a clip or an error text, so the clip is tested before it is used.
+ * a clip or an error text, so the clip is tested before it is used. Stereo cases give each sample
+ * of the file its own value, so that a wrong byte step or swapped channels show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// Compares all samples of the clip in interleaved order.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expect, double tolerance) {
+    ASSERT_EQ(clip.samples().size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(clip.samples()[i], expect[i], tolerance) << "sample " << i;
+}
+
+// The bytes of 32-bit float samples, as a file of format 3 holds them.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& samples) {
+    std::vector<uint8_t> b(samples.size() * sizeof(float));
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
 
 TEST(WavCodec, SixteenBitRoundTripKeepsSamplesRateAndChannels) {
     std::vector<float> in{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 2.0f, -3.0f};
@@ -23,8 +38,7 @@
     EXPECT_EQ(r.clip->frames(), 4);
     // Out-of-range input is clamped, never wrapped.
     std::vector<float> expect{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 1.0f, -1.0f};
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR(r.clip->samples()[i], expect[i], 1.0 / 16000);
+    ExpectSamples(*r.clip, expect, 1.0 / 16000);
     EXPECT_NEAR(r.clip->length(), 4.0f / 22050.0f, 1e-9);
 }
 
@@ -44,26 +58,36 @@
 }
 
 TEST(WavCodec, DecodesOtherSampleFormats) {
-    float one = 0.75f;
-    std::vector<uint8_t> f32(4);
-    std::memcpy(f32.data(), &one, 4);
     // 8-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5. Wider integers
     // are signed, low byte first: 0xC00000 in 24 bits is -4194304 / 8388608 = -0.5.
+    // The stereo cases hold two frames, each a left and a right sample.
     struct Case {
-        uint16_t format, bits;
+        const char* what;
+        uint16_t format, bits, channels;
         std::vector<uint8_t> data;
-        float expect;
+        std::vector<float> expect;
     } cases[] = {
-        {1, 8, {192}, 0.5f},
-        {1, 24, {0x00, 0x00, 0xC0}, -0.5f},
-        {1, 32, {0, 0, 0, 0x40}, 0.5f},
-        {3, 32, f32, 0.75f},
+        {"8-bit mono", 1, 8, 1, {192}, {0.5f}},
+        {"8-bit stereo", 1, 8, 2, {0, 192, 128, 64}, {-1.0f, 0.5f, 0.0f, -0.5f}},
+        {"24-bit mono", 1, 24, 1, {0x00, 0x00, 0xC0}, {-0.5f}},
+        {"24-bit stereo", 1, 24, 2,
+         {0, 0, 0x80, 0, 0, 0x40, 0, 0, 0xE0, 0, 0x80, 0},
+         {-1.0f, 0.5f, -0.25f, 1.0f / 256}},
+        {"32-bit mono", 1, 32, 1, {0, 0, 0, 0x40}, {0.5f}},
+        {"32-bit stereo", 1, 32, 2,
+         {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0xE0, 0, 0, 0x80, 0},
+         {-1.0f, 0.5f, -0.25f, 1.0f / 256}},
+        {"float mono", 3, 32, 1, FloatBytes({0.75f}), {0.75f}},
+        {"float stereo", 3, 32, 2, FloatBytes({0.75f, -0.25f, 0.0f, -1.0f}),
+         {0.75f, -0.25f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
-        auto r = WavCodec::Decode(Header(c.format, c.bits, 1, c.data), "x");
-        ASSERT_TRUE(r.clip) << c.bits << " " << r.error;
-        ASSERT_EQ(r.clip->frames(), 1);
-        EXPECT_NEAR(r.clip->samples()[0], c.expect, 1e-6) << c.format << "/" << c.bits;
+        SCOPED_TRACE(c.what);
+        auto r = WavCodec::Decode(Header(c.format, c.bits, c.channels, c.data), "x");
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->channels(), c.channels);
+        ASSERT_EQ(r.clip->frames(), int(c.expect.size()) / c.channels);
+        ExpectSamples(*r.clip, c.expect, 1e-6);
     }
 }
 
@@ -94,6 +118,14 @@
     auto r = WavCodec::Decode(cut, "x");
     ASSERT_TRUE(r.clip);
     EXPECT_EQ(r.clip->frames(), 1);
+    // A stereo frame needs both samples: of two 24-bit frames without the last sample, one is whole.
+    std::vector<uint8_t> stereo = Header(1, 24, 2, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0});
+    stereo.resize(stereo.size() - 3);
+    r = WavCodec::Decode(stereo, "x");
+    ASSERT_TRUE(r.clip) << r.error;
+    ASSERT_EQ(r.clip->frames(), 1);
+    EXPECT_NEAR(r.clip->samples()[0], 0.5f, 1e-6);
+    EXPECT_NEAR(r.clip->samples()[1], -0.5f, 1e-6);
 }
 
 }  // namespace
